When a fault-injection test fails, its output should explain the run. Today `ParaCadaCorte` drops everything the operation reported before the callback judges the copy, and each test has to name the mode and the step itself. A run whose fault never happens is still judged as if it had, so a test can pass without testing anything. Failures raised during a run should name that run and carry the operation's outcome and messages, and a fault that is never reached should fail the test without its copy being judged. `LerEstado`, `Aplicado` and the fault-free run should also say so when nothing was reported.

`ParaCadaCorte` runs the operation once on a clean copy to count writes and flushes, then twice per counted write and once per counted flush with a fault armed. In each faulted run a `Montagem` lives in an inner block, and only the boolean `ok` leaves it. The `RelatorGravador` belongs to that `Montagem`, so every message the operation produced is destroyed before `julgar` looks at the copy. If `julgar` then fails, the most useful evidence is already gone: what the operation complained about when the write failed.

The failure also does not identify its run unless the callback does that itself. Some callers stream `Nome(modo)` and `k` into an assertion by hand, but that covers only the assertions where somebody remembered to do it. An assertion inside the operation has no access to the mode or to `k` at all. The harness knows both values and the total `n`, so it is the right place to attach them, and doing it there covers assertions in the operation and in the callback alike.

The second weakness is more serious, because it can hide a useless test. The loop trusts that a run with the fault armed at event `k` really gets to event `k`. Nothing checks this. The counting run is protected by an `ASSERT_GT` on the number of writes, but the later runs have no equivalent. If the operation behaves differently on a later call, for instance because its lambda captured state that the first call changed, the fault stays armed and never fires. The copy is then the result of an undisturbed run, and a callback that accepts either the old or the new state passes it happily.

Take an operation that does three writes and one flush when counted, but does nothing on later calls because of a captured flag. Under the present lines, the comment's arithmetic still gives seven runs, and all seven hand `julgar` an untouched copy. Under the new lines, the first run with `k` equal to 1 finds a count of 0, and 0 is less than 1, so the run adds a failure and skips `julgar`. For a well-behaved operation, the run with `k` equal to 2 reaches at least two events, and the callback is called with the same mode, `k`, result and copy as now.

For the check I compare the counters with `k` instead of asking `DispositivoFalho` whether it has cut. `Cortou()` says nothing useful about a write that fails with an error, and for a cut after the last write it probably depends on whether the flag is set at that write or at the next one. The counters avoid that question and match how `n` is obtained. A small helper, `Eventos`, picks flushes for `CortarAposDescarga` and writes for the other two modes, and both the loop bound and the check use it, so they cannot disagree about what `k` numbers.

The count has to be read at the same moment in both kinds of run. Today the counting run reads it after its `Montagem` is closed, so anything written while closing is included. I keep that by moving the open, run and close sequence into one function, `Executar`, which returns the result and the messages by value. Its `Montagem` is gone when it returns, so the counters and the copy are examined only afterwards. `Aplicado` repeats the same sequence, so it goes through `Executar` too.

Google Test's `SCOPED_TRACE` fits better than changing the callback's signature, which the header fixes and every caller depends on. One trace with the mode, `k` and `n` starts before the operation runs, so failures inside it are labelled. A second starts once the operation has ended and carries its outcome and its messages. If the callback fails at the second of three writes, the output now contains the text from `Nome` followed by "2 de 3", and also what the operation said. Callers that already stream the mode and `k` merely see them twice.

An empty report needs care as well. An image of zeros is refused at opening without a message, so `LerEstado` can end its failure with "o disco não abre: " and nothing after it, which looks like lost output. A helper, `Relatos`, returns "(nada relatado)" when the recorder holds no messages. It looks at `mensagens` instead of the text from `Todas()`, so the test does not depend on how that text is formatted. `LerEstado`, `Aplicado`, the counting run and the faulted runs all take their text from it.

I deliberately do not require `aberto` before running the operation. A fault may strike while the disk is being opened, and the callback should still judge what that leaves. I also let the loops continue after a failed judgement, because seeing which values of `k` fail is informative, and now each one is labelled. The counting run still aborts on failure, but its message now says that no fault was injected, so it cannot be mistaken for a faulted run.

The existing fault tests should pass as they do now, provided their operations repeat the same writes and flushes on each fresh copy, which the numbering by `k` already assumes. To pin the new behaviour down, a test could pass an operation that writes only on its first call and expect a non-fatal failure with no call to the callback. Another could fail on purpose inside the callback and look for the step and the operation's message in the output.

@@ -2,8 +2,9 @@
  * Runs an operation on copies of a memory disk while injecting write failures and cuts, and gives
  * tests the means to judge what is left. ParaCadaCorte passes each leftover copy to a callback,
  * which can read it with LerEstado or check it with Verificar and print the result with Linhas.
- * Each function opens the disk through its own Montagem, so a later step sees only what reached
- * the device.
+ * Every step opens the disk through a Montagem of its own, so a later step sees only what reached
+ * the device. Failures raised during a run of ParaCadaCorte name the run, and those raised after
+ * its operation ended carry what the operation reported.
  */
 #include "tests/apoio/Cortes.h"
 
@@ -13,12 +14,42 @@
 
 namespace tessivar::teste {
 
+namespace {
+
+// Everything reported on the disk so far. Some refusals (an image of zeros) come without a
+// message, and a failure text that just ends there would look cut off.
+std::string Relatos(const Montagem& m) {
+    return m.relator->mensagens.empty() ? std::string("(nada relatado)") : m.relator->Todas();
+}
+
+// How an operation ended: whether it said it worked, and what was reported from the opening on.
+struct Execucao {
+    bool ok = false;
+    std::string relatos;
+};
+
+// Opens `d`, runs `op` on it and closes it again; the caller finds `d` with no disk object on it.
+Execucao Executar(Dispositivo& d, const Operacao& op) {
+    Montagem m(d);
+    Execucao e;
+    e.ok = op(*m.hdd);
+    e.relatos = Relatos(m);
+    return e;
+}
+
+// How many of the events that `modo` numbers went through `f`: flushes or writes.
+uint64_t Eventos(const DispositivoFalho& f, Modo modo) {
+    return modo == Modo::CortarAposDescarga ? f.Descargas() : f.Gravacoes();
+}
+
+}  // namespace
+
 testing::AssertionResult LerEstado(Dispositivo& d, Estado& estado) {
     Montagem m(d);
-    if (!m.aberto) return testing::AssertionFailure() << "o disco não abre: " << m.relator->Todas();
+    if (!m.aberto) return testing::AssertionFailure() << "o disco não abre: " << Relatos(m);
     for (int i = 0; i < m.hdd->Quantidade(); ++i) {
         TParticao& p = m.hdd->Particao(i);
-        if (!p.Montar()) return testing::AssertionFailure() << p.Nome << " não monta: " << m.relator->Todas();
+        if (!p.Montar()) return testing::AssertionFailure() << p.Nome << " não monta: " << Relatos(m);
         auto a = LerArvore(p);
         if (!a) return testing::AssertionFailure() << p.Nome << ": " << a.falha().texto;
         // Partitions read before a failure stay in `estado`; it is not cleared here.
@@ -53,9 +84,9 @@
 
 std::unique_ptr<DispositivoMemoria> Aplicado(const DispositivoMemoria& base, const Operacao& op) {
     auto copia = base.Copia();
-    Montagem m(*copia);
-    if (!op(*m.hdd)) {
-        ADD_FAILURE() << "a operação falhou: " << m.relator->Todas();
+    const Execucao e = Executar(*copia, op);
+    if (!e.ok) {
+        ADD_FAILURE() << "a operação falhou: " << e.relatos;
         return nullptr;
     }
     return copia;
@@ -65,15 +96,13 @@
                    const std::function<void(Modo, uint64_t, bool, DispositivoMemoria&)>& julgar) {
     const auto limpa = base.Copia();
     DispositivoFalho contador(*limpa);
-    {
-        Montagem m(contador);
-        ASSERT_TRUE(op(*m.hdd)) << m.relator->Todas();
-    }
+    const Execucao contagem = Executar(contador, op);
+    ASSERT_TRUE(contagem.ok) << "a operação falhou sem falha injetada: " << contagem.relatos;
     // Without a single write the loops below would judge nothing and the test would pass empty.
     ASSERT_GT(contador.Gravacoes(), 0u);
     for (const Modo modo : {Modo::FalharGravacao, Modo::CortarAposGravacao, Modo::CortarAposDescarga}) {
         // Three writes and one flush give 3 + 3 + 1 = 7 runs.
-        const uint64_t n = modo == Modo::CortarAposDescarga ? contador.Descargas() : contador.Gravacoes();
+        const uint64_t n = Eventos(contador, modo);
         for (uint64_t k = 1; k <= n; ++k) {
             const auto copia = base.Copia();
             // The fault is armed before mounting, because the counting run also counted from the
@@ -82,14 +111,18 @@
             if (modo == Modo::FalharGravacao) f.FalharGravacao(k);
             if (modo == Modo::CortarAposGravacao) f.CortarAposGravacao(k);
             if (modo == Modo::CortarAposDescarga) f.CortarAposDescarga(k);
-            bool ok = false;
-            {
-                Montagem m(f);
-                ok = op(*m.hdd);
+            SCOPED_TRACE(testing::Message() << Nome(modo) << " " << k << " de " << n);
+            const Execucao e = Executar(f, op);
+            SCOPED_TRACE(testing::Message() << "a operação disse que " << (e.ok ? "funcionou" : "falhou")
+                                            << ": " << e.relatos);
+            // A run that ended before event k had no fault: its copy would pass for a survived cut.
+            if (Eventos(f, modo) < k) {
+                ADD_FAILURE() << "a falha não aconteceu: a operação parou em " << Eventos(f, modo);
+                continue;
             }
             // The mount is closed by now, and `julgar` gets the copy itself, without the failing
             // device in front.
-            julgar(modo, k, ok, *copia);
+            julgar(modo, k, e.ok, *copia);
         }
     }
 }
